Unset string properties of the flag elements do not agree with their defaults. `picture` and `library` advertise null, yet an element nobody has touched reads back an empty string, so anything comparing the two takes both properties for changed. Setting `flag` to null stores an empty identifier instead of returning to the advertised flag, which leaves the element with no usable library flag.

Make the advertised default of `picture` and `library` the empty string that a new element reads back, and make null put `flag`, `picture` or `library` back to its default. An explicitly empty string must still be stored as empty.

The three string properties are `flag`, `picture` and `library`, and each has a default in two places. One is the text in `FlagValues`, which a new element starts with, and the other is the default handed to `g_param_spec_string`. The comment in `InstallFlagProperties` promises that the two match, because defaults are read from a fresh `FlagValues`. That is true for `flag`, which passes `defaults.settings.flag.c_str()`, but `picture` and `library` pass a literal `nullptr` instead.

The read side cannot produce that null. `GetFlagProperty` calls `g_value_set_string` with `c_str()` of a `std::string`, so an empty picture comes out as "" and not as null. GLib treats null and "" as different strings when it compares parameter values. A caller that asks `g_param_value_defaults` about `picture` on an untouched element therefore gets false. Tools that list only the properties that differ from their defaults, such as a pipeline graph dump, would probably show `picture` and `library` as set when nobody set them.

The write side has the related fault. `StringOf` turns a null `GValue` string into "", whichever property it is meant for. For `picture` and `library` that happens to be the initial text, so null does reset them. For `flag` it is not: the host kit's settings start with "CHN", and null replaces that with an identifier that names nothing. With no picture set, the painter then probably has no flag to find and paints nothing.

Null is the usual way in GObject code to say that a string property is unset. I want it to mean the same for all three properties, namely a return to what a new element holds. Once null has that meaning and the advertised defaults come from the same place, the specification, the setter and the getter describe one value per property.

For the advertised side I could instead keep null as the default and make `GetFlagProperty` return null when the text is empty. I prefer not to, because that changes what readers receive today: code that reads `picture` and uses the result directly as a C string would suddenly hold a null pointer. Advertising "" leaves every read of an untouched element exactly as it is and corrects only the description, which is the part that is wrong.

GLib's string specification also has an `ensure_non_null` field, which looks like a fit but is not. With it, validation replaces null with "" and reports that it had to change the value, and GObject then refuses such a value with a warning unless the property has lax validation. Null would stop working as an input altogether, and even where it got through, `flag` would still end up empty. The decision belongs in `StringOf`, where the null is already detected.

`StringOf` therefore takes a second argument, the text that null stands for, and each of the three string cases in `SetFlagProperty` passes its own initial text. The setter and the installer must not each spell out that text, so both take it from one constant `FlagValues` behind a small function, `InitialValues`. Writing "CHN" into the setter would be shorter, but it would add a second copy of a default that the host kit owns, and the two could drift apart in the same way the null defaults have.

That object is a static local, which matches how the enum types are registered in this file, and its construction is safe if two threads arrive together. It is constant afterwards, so reading it needs no lock. In practice `InstallFlagProperties` runs during class setup and builds it before any element can receive a property. GLib copies the default string of a string specification, so passing `c_str()` of a member remains correct.

Two example inputs show the difference. Take a new element and set `flag` to null: under the present lines `StringOf` returns "", the element stores "", and reading `flag` gives "". Under the new lines `StringOf` returns the initial text, so the element stores "CHN" and reading gives "CHN". For the second, leave `picture` alone and compare its value with the specification: today that is "" against null, which differ, and afterwards it is "" against "", which are equal.

The explicit empty string has to stay distinct from null. A user who sets `flag` to "" has supplied a text, and the new `StringOf` falls back only when the pointer is null, so "" is stored as before. For `picture` and `library`, null and "" still lead to the same stored value, because their initial text is empty. The one behaviour a caller may have leaned on is null as a way to blank `flag`; such a caller now has to pass "" and say so. Both elements hand their property calls to these functions, so the source and the overlay gain the same behaviour without changes of their own.

Three comments need to follow the code. The one on `StringOf` says that null is the default of `picture` and `library` and that null and empty become the same stored value, and neither statement holds in general any more. The one on `GetFlagProperty` says that a string set to null reads back as empty, which is no longer so for `flag`. The introduction at the top should also say what null means, since it describes how incoming values are treated.

A test should pin down the agreement itself: for each of the three string properties, a new element's value satisfies `g_param_value_defaults` for its specification. It should then set each property to some other text, set it to null, and expect the default check to hold again. A separate case should set `flag` to "" and expect "" back, so that nobody later folds the empty string into null.

@@ -2,9 +2,11 @@
  * Describes the flag settings to GObject and moves them between GValues and a FlagValues. An
  * element calls InstallFlagProperties while its class is set up; from then on GObject checks an
  * incoming value against the installed range before the element's handler passes it to
- * SetFlagProperty, which therefore stores it without checks of its own. The same ids tie the
- * install calls to both switches, so a new property needs an entry in each of the three. No lock
- * is taken here, and BoxIn turns the stored sides into a real box only at paint time.
+ * SetFlagProperty, which therefore stores it without checks of its own. A string has no range and
+ * may arrive as null, which stands for the text a new element holds; that text is also the
+ * property's advertised default. The same ids tie the install calls to both switches, so a new
+ * property needs an entry in each of the three. No lock is taken here, and BoxIn turns the stored
+ * sides into a real box only at paint time.
  */
 #include "adapters/gstreamer/FlagProperties.h"
 
@@ -28,11 +30,20 @@
     {0, nullptr, nullptr},
 };
 
-// A GValue may hold a null string, the default of picture and library, and a std::string must not
-// be built from null. Null and empty thus become the same stored value.
-std::string StringOf(const GValue* value) {
+// What a new element holds before any property is set. The advertised defaults and the meaning of
+// a null string both come from here, so the two cannot drift apart. Constant once built, and the
+// static local is built once even when two threads ask first, so readers need no lock.
+const FlagValues& InitialValues() {
+  static const FlagValues initial;
+  return initial;
+}
+
+// A GValue may hold a null string, and a std::string must not be built from null. Null means that
+// the property is unset and gives `initial`, the text a new element holds for it. An empty string
+// is a text like any other and is kept: an empty flag is not the same as an unset one.
+std::string StringOf(const GValue* value, const std::string& initial) {
   const gchar* text = g_value_get_string(value);
-  return text ? text : "";
+  return text ? std::string(text) : initial;
 }
 
 }  // namespace
@@ -61,10 +72,12 @@
 }
 
 void InstallFlagProperties(GObjectClass* klass, GParamFlags extraFlags) {
-  // Defaults are read from a fresh FlagValues, so what is advertised matches what a new element
-  // holds. GLib copies the default string, so this local may go away, but G_PARAM_STATIC_STRINGS
-  // makes it keep the pointers to name, nick and blurb: those must stay literals.
-  const FlagValues defaults;
+  // Every default is read from the initial values, so what is advertised matches what a new element
+  // holds. That goes for empty strings too: GetFlagProperty never gives null, and GLib tells null
+  // from "", so a null default would make an untouched property look changed.
+  // GLib copies the default string, but G_PARAM_STATIC_STRINGS makes it keep the pointers to name,
+  // nick and blurb: those must stay literals.
+  const FlagValues& defaults = InitialValues();
   // Strings cannot be driven by a control binding; every other property
   // can, and is synchronised to the stream time of each buffer.
   const auto plain = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | extraFlags);
@@ -74,12 +87,12 @@
                           defaults.settings.flag.c_str(), plain));
   g_object_class_install_property(klass, kPropPicture,
       g_param_spec_string("picture", "Picture", "A picture file painted instead of the library flag",
-                          nullptr, plain));
+                          defaults.settings.picture.c_str(), plain));
   g_object_class_install_property(klass, kPropLibrary,
       g_param_spec_string("library", "Library",
                           "Folder of the flag library (empty: the configured one, else the sample library); "
                           "the first folder a process asks for is used by all its elements",
-                          nullptr, plain));
+                          defaults.settings.library.c_str(), plain));
   g_object_class_install_property(klass, kPropX,
       g_param_spec_int("x", "X", "Left edge of the flag's box, in pixels from the frame's left (negative: partly outside)",
                        -kMaxOffset, kMaxOffset, defaults.x, controllable));
@@ -113,10 +126,12 @@
 // afterwards.
 bool SetFlagProperty(FlagValues& values, guint id, const GValue* value) {
   vokhostkit::FlagSettings& s = values.settings;
+  const vokhostkit::FlagSettings& initial = InitialValues().settings;
   switch (id) {
-    case kPropFlag: s.flag = StringOf(value); return true;
-    case kPropPicture: s.picture = StringOf(value); return true;
-    case kPropLibrary: s.library = StringOf(value); return true;
+    // Null puts a string back to its advertised default.
+    case kPropFlag: s.flag = StringOf(value, initial.flag); return true;
+    case kPropPicture: s.picture = StringOf(value, initial.picture); return true;
+    case kPropLibrary: s.library = StringOf(value, initial.library); return true;
     case kPropX: values.x = g_value_get_int(value); return true;
     case kPropY: values.y = g_value_get_int(value); return true;
     case kPropWidth: values.width = g_value_get_int(value); return true;
@@ -132,7 +147,8 @@
 }
 
 // g_value_set_string copies the text, so the result stays good after the caller unlocks. A string
-// that was set to null reads back as empty.
+// never reads back as null: one that was set to null gives its default, which is empty for picture
+// and library.
 bool GetFlagProperty(const FlagValues& values, guint id, GValue* value) {
   const vokhostkit::FlagSettings& s = values.settings;
   switch (id) {
